The popup tests repeat their preparation. The form, share sheet and nursery tests each read the device size from the data row just to hand it on, and two of them repeat the sequence that creates a popup, opens it and waits for it. Painting the sample picture and searching for the confirmation also interrupt the steps being tested. Please simplify this so that each test body reads as the user's steps. The checks, waiting times and painted picture must stay as they are. If the nursery question cannot be created, its test should fail cleanly instead of using a null pointer.

The three data-driven tests, `formIntoConfirmation`, `shareSheet` and `nurseryQuestion`, all begin with the same two `QFETCH` lines for `width` and `height`. Each of them then passes both values to `showDevice` and uses them for nothing else. The two locals exist only because `showDevice` takes the size as parameters. That is plain repetition, and a fourth test would have to copy it again.

The second repetition concerns the popups. The form test calls `invoke("openForm")`, then invokes `open` on the result, then polls the `opened` property. The nursery test does the same with `openNursery`. The two copies have already drifted apart: the form test has `QVERIFY(popup)` after the call, while the nursery test has no such check on `question`.

That difference is a real weakness. `invoke` can return null when the call fails or yields no object. In the nursery test a null `question` goes to `QMetaObject::invokeMethod` and then to `question->property("opened")`, which dereferences a null pointer. The likely outcome is a crash of the test program, which also loses the rows that would have run afterwards. A failed check would be far more useful there.

Two more stretches are not repeated, but they hide the steps of their tests. `shareSheet` spends ten lines on painting a wall, a floor and a plant pot before it reaches `sheet.share`. `formIntoConfirmation` contains a loop over the root object's children just to find the confirmation. Neither is what the test is about, so I want each behind a name.

For the device size, I let `showDevice` fetch `width` and `height` itself. `QFETCH` looks up the current data row by column name, so it works in any function that runs during a data-driven test, not only in the test function itself. For a row with 960 and 540, the present test copies both numbers into locals and calls `showDevice(960, 540)`. The new test calls `showDevice()`, and the same two `int` values appear under the same names inside it, so the rest of its body needs no change.

The price is that `showDevice` now depends on a row with those two columns. Called from a test without data, `QFETCH` would abort the run. All three tests that call it have such a row, and I put the requirement in a comment above the function. I considered Qt's global test data as an alternative, which would also make the small `_data` functions unnecessary. It changes how the rows are declared and perhaps how a single row is selected on the command line, so it reaches further than this clean-up should.

I also considered calling `showDevice` from an `init` function, which Qt Test runs before every row. That does not fit the form test, which removes the stored name and address before it builds the view so that the form opens empty. With `init` the scene would be loaded before that removal. An explicit call in each test keeps this order in plain sight.

For the popups I add `openPopup`, which takes the name of the harness function. It calls `invoke`, returns null at once if there is no object, invokes `open`, and waits until `opened` is true. It returns the popup only if that happened. Both tests then need one call and one `QVERIFY` on the result.

The helper cannot use `QTRY_VERIFY`, because on failure that macro executes a bare `return`, which does not compile in a function that returns a pointer. A `void` helper could use it, but a failed check inside would leave only the helper, and the test would carry on with a popup that never opened. `QTest::qWaitFor` avoids both problems: it returns a `bool`, it processes events while it waits, and its default timeout is five seconds, the same as that of `QTRY_VERIFY`.

Take the nursery test with a harness call that yields no object. Today `question` is null and the next use of its property is undefined behaviour. With the helper, `openPopup("openNursery")` returns null, `QVERIFY(question)` records a failure, and the test function returns before the screenshot. When the popup exists and `opened` becomes true, the test reaches `grab("nursery-question")` in the same state as now. If the popup exists but stays closed, the result is also null after the timeout, so that case still fails as it does today.

One thing becomes slightly coarser. A null result no longer tells whether the popup was missing or failed to open, because both end at the same `QVERIFY`. I accept that, since the comment on `openPopup` names both cases and the failing line still points to the popup concerned. In the form test, the `form` property is now read after the popup has opened instead of before. It is probably the same object throughout the popup's life, and the next line checks `agreed` on it in any case.

The picture moves into a static function, `lookPicture`, with the same size, colours, shapes and drawing order: a 1280 by 720 image, the floor from y 500 downwards, the ellipse centred on (900, 360), and the pot. I keep the explicit `painter.end()`. It matters more in a function that returns the image, because without it the painter would still be active on the image when the return value is formed. `share` takes the image by const reference, so a temporary is fine as its argument. The service keeps its own `QImage` member for the pending share.

The search for the confirmation becomes `rootChildWith`, which takes the name of the property to look for. The present loop does not stop at the first match, so if two children had `hasStartOverButton`, the later one would be used. Returning from inside the loop would be shorter, but it would pick the earlier one in that case. I keep the existing rule and state it in the comment. When no child has the property, the function returns null and the existing `QVERIFY(confirmation)` catches it, as before. The lookup still comes after the wait on `guard`, so it does not run while the form is still fading.

No new test is needed, because the program itself does not change and the existing rows pass through every helper. What the tests must keep pinning down is the order of events: stored values removed before the scene is built, recorded calls cleared before the nursery question opens, and the signal spy on `finished` in place before `sheet.share` is called. I leave all three where they are. The helpers take over only the preparation, while the checks on what the popups do stay in the test bodies.

@@ -45,6 +45,29 @@
     // Searches by QObject parentage rather than through the visual tree, so the search can start
     // from a popup held as a plain QObject.
     static QQuickItem *named(QObject *in, const char *name) { return in->findChild<QQuickItem *>(name); }
+    // The last of the root's children that has the property, or null when none has it. For an
+    // object without that property the value is invalid.
+    QObject *rootChildWith(const char *property)
+    {
+        QObject *found = nullptr;
+        for (QObject *child : m_view->rootObject()->children()) {
+            if (child->property(property).isValid())
+                found = child;
+        }
+        return found;
+    }
+    // Creates a popup through the given function of the scene and opens it. The result is null when
+    // there is no popup or it does not open in time, so the caller has to check it.
+    QObject *openPopup(const char *function)
+    {
+        QObject *popup = invoke(function);
+        if (!popup)
+            return nullptr;
+        QMetaObject::invokeMethod(popup, "open");
+        // QTRY_VERIFY returns no value on failure and so cannot be used in this function.
+        const bool opened = QTest::qWaitFor([popup] { return popup->property("opened").toBool(); });
+        return opened ? popup : nullptr;
+    }
     void click(QQuickItem *item)
     {
         // A failed check leaves only this helper. The test is marked as failed, but the caller
@@ -59,8 +82,12 @@
         if (!dir.isEmpty())
             m_view->grabWindow().save(dir + "/" + name + "-" + m_device + ".png");
     }
-    void showDevice(int width, int height)
-    {
+    // Takes the size from the current data row, so it may only be called by a test whose rows have
+    // the columns of devices_data().
+    void showDevice()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
         // The order matters: the old scene goes before the stage it was laid out on is reset, and
         // the new stage is set before the next scene is loaded. The device string only serves to
         // name screenshots.
@@ -76,6 +103,21 @@
         m_view->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
     }
+    // A styled space stand-in: a wall, a floor and a plant pot.
+    static QImage lookPicture()
+    {
+        QImage picture(1280, 720, QImage::Format_RGB32);
+        picture.fill(QColor(0xE8, 0xE2, 0xD6));
+        QPainter painter(&picture);
+        painter.fillRect(0, 500, 1280, 220, QColor(0xA4, 0x86, 0x5F));
+        painter.setBrush(QColor(0x3C, 0x80, 0x40));
+        painter.setPen(Qt::NoPen);
+        painter.drawEllipse(QPoint(900, 360), 120, 160);
+        painter.fillRect(840, 460, 120, 120, QColor(0x23, 0x1F, 0x20));
+        // Ended here so that no painter is active on the picture when it is returned.
+        painter.end();
+        return picture;
+    }
     void type(QQuickItem *field, const QString &text)
     {
         QQuickItem *input = field->property("input").value<QQuickItem *>();
@@ -112,19 +154,15 @@
     void formIntoConfirmation_data() { devices_data(); }
     void formIntoConfirmation()
     {
-        QFETCH(int, width);
-        QFETCH(int, height);
         // Removes any stored name and address so that the form opens empty and the first click on
         // send produces errors.
         LocalStorage::remove(LocalStorage::FORM_NAME);
         LocalStorage::remove(LocalStorage::FORM_EMAIL);
-        showDevice(width, height);
-
-        QObject *popup = invoke("openForm");
+        showDevice();
+
+        QObject *popup = openPopup("openForm");
         QVERIFY(popup);
         QObject *form = popup->property("form").value<QObject *>();
-        QMetaObject::invokeMethod(popup, "open");
-        QTRY_VERIFY(popup->property("opened").toBool());
         QVERIFY(form->property("agreed").toBool());
         grab("form-empty");
 
@@ -156,13 +194,8 @@
         // nor form may be used.
         QPointer<QObject> guard(popup);
         QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 4000);
-        QObject *confirmation = nullptr;
-        // The confirmation is not returned by a call, so it is looked up among the root's children
-        // by a property it has. For an object without that property the value is invalid.
-        for (QObject *child : m_view->rootObject()->children()) {
-            if (child->property("hasStartOverButton").isValid())
-                confirmation = child;
-        }
+        // The confirmation is not returned by a call, so it is recognised by a property it has.
+        QObject *confirmation = rootChildWith("hasStartOverButton");
         QVERIFY(confirmation);
         QTRY_VERIFY(confirmation->property("opened").toBool());
         QVERIFY(named(confirmation, "startOverButton")->isVisible());
@@ -177,22 +210,10 @@
     void shareSheet_data() { devices_data(); }
     void shareSheet()
     {
-        QFETCH(int, width);
-        QFETCH(int, height);
-        showDevice(width, height);
+        showDevice();
         DesktopShareService &sheet = m_services.share;
         QSignalSpy finished(&sheet, &ShareService::finished);
-        // A styled space stand-in: a wall, a floor and a plant pot.
-        QImage picture(1280, 720, QImage::Format_RGB32);
-        picture.fill(QColor(0xE8, 0xE2, 0xD6));
-        QPainter painter(&picture);
-        painter.fillRect(0, 500, 1280, 220, QColor(0xA4, 0x86, 0x5F));
-        painter.setBrush(QColor(0x3C, 0x80, 0x40));
-        painter.setPen(Qt::NoPen);
-        painter.drawEllipse(QPoint(900, 360), 120, 160);
-        painter.fillRect(840, 460, 120, 120, QColor(0x23, 0x1F, 0x20));
-        painter.end();
-        sheet.share("Your Verdanta look", picture, "https://verdanta.example");
+        sheet.share("Your Verdanta look", lookPicture(), "https://verdanta.example");
         QObject *view = nullptr;
         // The assignment is part of the polled condition, so the search is repeated until the
         // sheet exists and has opened.
@@ -214,15 +235,12 @@
     void nurseryQuestion_data() { devices_data(); }
     void nurseryQuestion()
     {
-        QFETCH(int, width);
-        QFETCH(int, height);
-        showDevice(width, height);
+        showDevice();
         // The recorded calls are shared and no init() clears them, so addresses opened by an
         // earlier row would spoil the count of one below.
         m_services.calls.clear();
-        QObject *question = invoke("openNursery");
-        QMetaObject::invokeMethod(question, "open");
-        QTRY_VERIFY(question->property("opened").toBool());
+        QObject *question = openPopup("openNursery");
+        QVERIFY(question);
         grab("nursery-question");
         // Answering yes has two effects to check: the question deletes itself, and exactly one
         // address is opened, with both coordinates at 0.
